The tests of the ray against a plate's body know a single shape, a 200 x 100 rectangle. Every face of that body is convex, so a hit test that ignored a notch in the outline would still pass. Please cover an L-shaped plate as well. A ray through either arm should hit, a ray straight down through the notch should miss, and a ray that enters the notch from the side or at a slant should meet the notch's own walls. The rectangular plate's cases should keep their present expectations. This matters because a click in a notch must not pick the plate.

`MakePlate` takes only the body and builds one fixed box. Its eight vertices come from index conditions that give x as 0 or 200 and y as 0 or 100, and its six faces are written out as index lists. `TheRayMeetsTheNearestFaceInsideItsOutline` works on that box, so the word "outline" in its name is only ever tested for rectangles. `RayHitsBody` is documented to return the parameter of the nearest face the ray passes through inside the face's outline, and a negative value when it meets none.

For a rectangle whose sides run along the axes, the outline and its bounding box are the same region. An implementation that compared the hit point with the extents of the face would therefore satisfy this body completely. The two do differ on a concave outline, and an L is the smallest useful one. I have no sign that `RayHitsBody` gets this wrong, and I expect the new checks to hold because they follow from its documented contract. What is missing is a test that would notice if that changed.

The L has the corners (0, 0), (200, 0), (200, 40), (80, 40), (80, 100) and (0, 100), so it fills the same 200 x 100 extents with the upper right part cut away. A ray from (150, 70, 110) to (150, 70, -90) shows the difference. On the present rectangle it meets the upper face at z = 10, which is 100 of 200 units along, so t is 0.5. On the L the same ray goes down through the notch, and the answer has to be negative. The rays at (150, 20) and (30, 70) go through the two arms and still give 0.5, which shows that the miss comes from the notch and not from a broken body.

The walls of the notch need their own checks, because there the nearest plane is not the nearest face. A level ray from (300, 60, 5) to (-100, 60, 5) crosses the plane x = 200 at t = 0.25, and on the rectangle that is the hit. On the L the end face at x = 200 reaches only to y = 40, so the ray goes on to the wall x = 80, 220 of 400 units along, at t = 0.55. A slanting ray from (150, 80, 15) to (150, -20, -5) crosses z = 10 at t = 0.25 with y = 55, which is inside the notch. It then meets the wall y = 40 at t = 0.4 with z = 7, between the two faces of the plate.

I could write a second builder with the L's twelve vertices and eight faces listed by hand. That would repeat the same construction with longer index lists, where a wrong index is easy to miss. I prefer to let `MakePlate` take the outline and derive the rest: one ring of vertices at z = 0, one at z = 10, the lower face in reverse order, the upper face in forward order, and one side face per outline edge. The outline has to run counter-clockwise seen from above, and the comment on the function should say so.

For the rectangle this gives the same vertices in the same order and the same faces. The lower face is still 0, 3, 2, 1 and the upper one 4, 5, 6, 7. The side faces come in a different order, and one of them starts at another corner, but each keeps its direction of travel. The nearest hit does not depend on either, so the expected values of the existing test can stay.

`AddFace` takes an `std::initializer_list<int>` today and copies it into a vector before using it. The lower and upper faces now have a computed length, so the function has to accept a vector. With a `const std::vector<int>&` parameter the copy is no longer needed, and a braced list still works for the side faces. The file should include `<vector>` itself for this.

I keep the ray points away from the outline's corners and edges, because a point exactly on a boundary would test a tie that the contract does not settle. The L-shaped plate gets a test of its own, so a failure there names the concave case directly. I leave clicks in the started program out of this, since the outline question belongs to `RayHitsBody` and can be settled without a window.

@@ -11,41 +11,47 @@
 #include <QImage>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace frametest;
 
 namespace {
 
-void AddFace(fBody& body, std::initializer_list<int> indices)
+void AddFace(fBody& body, const std::vector<int>& idx)
 {
     f3dPolyFace* face = body.faces.append();
-    std::vector<int> idx(indices);
     body.NewEdgeLine(face, idx[1], idx[0]);
     for (size_t i = 2; i < idx.size(); ++i)
         body.NewEdgeLine(face, idx[i]);
     body.NewEdgeLine(face, idx[0]);
 }
 
-// A plate 200 x 100 x 10 lying in x-y, its lower face at z = 0.
-void MakePlate(fBody& body)
+// A plate 10 thick lying in x-y, its lower face at z = 0, of the outline given (counter-clockwise
+// seen from above).
+void MakePlate(fBody& body, const std::vector<f3dPoint>& outline)
 {
-    for (int i = 0; i < 8; ++i) {
-        const double x = (i == 1 || i == 2 || i == 5 || i == 6) ? 200 : 0;
-        const double y = (i == 2 || i == 3 || i == 6 || i == 7) ? 100 : 0;
-        body.vertices.append(f3dPoint(x, y, i >= 4 ? 10 : 0));
+    const int n = static_cast<int>(outline.size());
+    for (const double z : { 0.0, 10.0 }) {
+        for (const f3dPoint& p : outline)
+            body.vertices.append(f3dPoint(p.x, p.y, z));
     }
-    AddFace(body, { 0, 3, 2, 1 });
-    AddFace(body, { 4, 5, 6, 7 });
-    AddFace(body, { 0, 1, 5, 4 });
-    AddFace(body, { 2, 3, 7, 6 });
-    AddFace(body, { 0, 4, 7, 3 });
-    AddFace(body, { 1, 2, 6, 5 });
+    std::vector<int> lower, upper;
+    for (int i = 0; i < n; ++i) {
+        lower.push_back((n - i) % n);
+        upper.push_back(n + i);
+    }
+    AddFace(body, lower);
+    AddFace(body, upper);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        AddFace(body, { i, next, n + next, n + i });
+    }
 }
 
 TEST(SolidPick, TheRayMeetsTheNearestFaceInsideItsOutline)
 {
     fBody body;
-    MakePlate(body);
+    MakePlate(body, { f3dPoint(0, 0), f3dPoint(200, 0), f3dPoint(200, 100), f3dPoint(0, 100) });
     struct Case {
         f3dPoint a, b;
         double t; // -1: missed
@@ -66,6 +72,21 @@
         else
             EXPECT_NEAR(t, c.t, 1e-9);
     }
+}
+
+TEST(SolidPick, TheRayPassesThroughTheNotchOfAnLShapedPlate)
+{
+    fBody body;
+    MakePlate(body, { f3dPoint(0, 0), f3dPoint(200, 0), f3dPoint(200, 40), f3dPoint(80, 40), f3dPoint(80, 100),
+                        f3dPoint(0, 100) });
+    // From above: both arms are hit, the notch between them is open.
+    EXPECT_NEAR(RayHitsBody(body, f3dPoint(150, 20, 110), f3dPoint(150, 20, -90)), 0.5, 1e-9);
+    EXPECT_NEAR(RayHitsBody(body, f3dPoint(30, 70, 110), f3dPoint(30, 70, -90)), 0.5, 1e-9);
+    EXPECT_LT(RayHitsBody(body, f3dPoint(150, 70, 110), f3dPoint(150, 70, -90)), 0);
+    // Along the thickness: past the end face x = 200, onto the notch's wall x = 80.
+    EXPECT_NEAR(RayHitsBody(body, f3dPoint(300, 60, 5), f3dPoint(-100, 60, 5)), 0.55, 1e-9);
+    // Slanting: through the upper face's plane in the notch, onto the notch's wall y = 40.
+    EXPECT_NEAR(RayHitsBody(body, f3dPoint(150, 80, 15), f3dPoint(150, -20, -5)), 0.4, 1e-9);
 }
 
 class SolidPickFrame : public ViewClicksFrame {
